The code that turns a failed compressed decode into a message for the user is harder to maintain than it should be. The "longer than N minutes" sentence is built here by a private copy, although the audio readers already share one. The "doesn't contain any audio" check and its text are written out twice. Choosing a message is tied up with throwing it, in between the decode setup and the trimming. Please restructure this so that each of these sentences has one source and the reading steps are easy to follow. Results, message texts and the order of the checks must stay as they are.

The present code does three jobs in one stretch. `readCompressedAudio` fills in the `FfmpegLimits`, runs `decodeWithFfmpeg`, hands any outcome other than `decoded` to `refuse`, checks for empty channels, moves the channels into the record, applies the MP4 gapless range and checks for empty channels again. None of this is wrong. The trouble is that the texts users see are spread over it, and one of them is a copy.

The copy is `tooLongSentence`. The anonymous namespace defines its own version, which truncates `maxSeconds / 60.0` and builds the sentence around that number. `AudioKinds.h`, which this code already includes, declares a function of the same name and parameter in `quillmere::plugin`, documented with the same wording. Inside the anonymous namespace the local definition is found first, so it silently hides the shared one. If someone rewords the shared sentence, a WAV that is too long and an M4A that is too long will give different messages, and the compiler will not complain.

So the local `tooLongSentence` goes, and the unqualified call then resolves to the shared declaration. The alternative is to keep the local one under another name, but that only makes the duplication explicit. `<cmath>` was needed here for `std::trunc` and `std::fabs` in that helper, so its include goes too. `<utility>` and `<vector>` come in, because the code uses `std::move` and will now name `std::vector` itself.

One detail of the local version deserves care. It prints 0 when the number of minutes is `0x1p62` or more in magnitude. I still have to check that the shared function treats such a limit sensibly. For a positive limit of that size the point is theoretical, because the sentence is chosen only for the `tooLong` outcome, and no real file holds or states that much audio. For the limits that the program passes, the documented wording is what counts, and it matches.

Next is `refuse`. It is a `[[noreturn]]` function whose switch throws in almost every case, so picking a sentence and raising it cannot be separated. I turn it into `refusalSentence`, which returns a `std::string`, and leave the throw to its single caller. The switch keeps one case per outcome, and I keep it free of a `default`, so a compiler that warns about unhandled enumerators can still point out a new `FfmpegOutcome`. A table indexed by outcome would be shorter, but two of the sentences depend on data, namely the error code and the limit, so a table would need exceptions straight away.

`notRecognised` and `decoded` still break out of the switch to the general sentence at the end. `decoded` never gets there in practice, because the caller asks for a sentence only when the outcome differs from it. Keeping it in the switch still makes the list of outcomes complete and gives the function a defined result for any value it receives.

The limits, the decode and the throw belong together, so they move into `decodeOrThrow`. It sets `limits.maxSeconds` to `maxSeconds + kDecodedSecondsAllowance` and passes the plain `maxSeconds` to `refusalSentence`. That distinction matters: the allowance of 1.0 second is for priming and padding that are trimmed later, and it must not leak into the number of minutes shown to the user. With both uses inside one short function, the difference is easier to see than it is now.

The empty check becomes `requireAudio`, which takes the channel vectors and throws when there are no channels or the first one has no frames. It has to run twice. The first call covers a decode that succeeded without collecting anything, and it comes before `makeSampleData`, as it does today. The second covers a record that `applyGaplessRange` has trimmed to nothing, for example because the file's gapless information states zero frames of real audio. Dropping the first call and relying on the second would probably give the same text, but it would run the gapless reading on an empty record for no benefit, so I keep both.

Take a limit of 600.0 and a file that decodes to 605 seconds. Today the limit handed to FFmpeg is 601.0, the outcome is `tooLong`, the local helper computes 600.0 / 60.0 = 10, and the user reads "This file is longer than 10 minutes. Trim it and load it again." Under the new code the limit is again 601.0 and the outcome is the same, and the shared function receives 600.0 and should produce that same sentence. A file of 600.5 seconds stays under 601.0 in both versions, so it is accepted.

As a second example, a decode that ends in `readFailed` with `errorCode` -1 gives "This file's audio couldn't be decoded (0xFFFFFFFF)." today. The new code builds the same string from the same parts, except that it is returned first and thrown one level up. The exception type is still `AudioFileError`, so callers that catch it or show its message should notice nothing.

The existing tests read files with a 600.0 second limit and expect exact frame counts, and those should hold unchanged. What I would want pinned besides is the text itself: the full too-long sentence for a limit of 600.0, compared with what the shared function returns, and the "doesn't contain any audio" sentence for an MP4 whose gapless range keeps no frames. The first guards against a second wording creeping back in, and the second against someone removing the later `requireAudio` call as redundant.

@@ -7,8 +7,9 @@
 #include "plugin/audiofile/Mp4GaplessInfo.h"
 #include "plugin/platform/RegularFile.h"
 
-#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillmere::plugin
 {
@@ -20,37 +21,51 @@
 // still in it, and an edit list trims them only afterwards.
 constexpr double kDecodedSecondsAllowance = 1.0;
 
-std::string tooLongSentence (double maxSeconds)
-{
-    // The whole minutes of the limit; a limit beyond any real length prints as 0.
-    const double minutes = std::trunc (maxSeconds / 60.0);
-    const auto shown = std::fabs (minutes) < 0x1p62 ? static_cast<std::int64_t> (minutes) : std::int64_t { 0 };
-
-    return "This file is longer than " + std::to_string (shown) + " minutes. Trim it and load it again.";
-}
-
-[[noreturn]] void refuse (const FfmpegDecoding& decoding, double maxSeconds)
+// The sentence for the user when a decode ended in anything but `decoded`. `maxSeconds` is
+// the caller's limit, without the allowance above.
+std::string refusalSentence (const FfmpegDecoding& decoding, double maxSeconds)
 {
     switch (decoding.outcome)
     {
         case FfmpegOutcome::noAudioStream:
-            throw AudioFileError ("This file has no audio.");
+            return "This file has no audio.";
         case FfmpegOutcome::unusableFormat:
-            throw AudioFileError ("This file's audio can't be decoded on this computer. Convert it to WAV and load it again.");
+            return "This file's audio can't be decoded on this computer. Convert it to WAV and load it again.";
         case FfmpegOutcome::readFailed:
-            throw AudioFileError ("This file's audio couldn't be decoded (" + errorCodeText (decoding.errorCode) + ").");
+            return "This file's audio couldn't be decoded (" + errorCodeText (decoding.errorCode) + ").";
         case FfmpegOutcome::unreadableFrame:
-            throw AudioFileError ("This file's audio couldn't be decoded.");
+            return "This file's audio couldn't be decoded.";
         case FfmpegOutcome::formatChanged:
-            throw AudioFileError ("This file's audio format changes partway through, which isn't supported.");
+            return "This file's audio format changes partway through, which isn't supported.";
         case FfmpegOutcome::tooLong:
-            throw AudioFileError (tooLongSentence (maxSeconds));
+            return tooLongSentence (maxSeconds);
         case FfmpegOutcome::notRecognised:
         case FfmpegOutcome::decoded:
             break;
     }
 
-    throw AudioFileError ("This file couldn't be read as audio. Try a WAV, AIFF, FLAC or M4A file.");
+    return "This file couldn't be read as audio. Try a WAV, AIFF, FLAC or M4A file.";
+}
+
+// The decoded channels, priming and padding included, or the refusal as an AudioFileError.
+FfmpegDecoding decodeOrThrow (const RegularFile& file, double maxSeconds)
+{
+    FfmpegLimits limits;
+    limits.maxSeconds = maxSeconds + kDecodedSecondsAllowance;
+    limits.refuseLongStatedDuration = true;
+
+    auto decoding = decodeWithFfmpeg (file, FfmpegContainers::mp4AdtsOrMp3, limits);
+
+    if (decoding.outcome != FfmpegOutcome::decoded)
+        throw AudioFileError (refusalSentence (decoding, maxSeconds));
+
+    return decoding;
+}
+
+void requireAudio (const std::vector<std::vector<float>>& channels)
+{
+    if (channels.empty() || channels.front().empty())
+        throw AudioFileError ("This file doesn't contain any audio.");
 }
 
 } // namespace
@@ -72,17 +87,8 @@
 std::shared_ptr<AudioSampleData> readCompressedAudio (const RegularFile& file, const std::filesystem::path& path,
                                                       double maxSeconds)
 {
-    FfmpegLimits limits;
-    limits.maxSeconds = maxSeconds + kDecodedSecondsAllowance;
-    limits.refuseLongStatedDuration = true;
-
-    auto decoding = decodeWithFfmpeg (file, FfmpegContainers::mp4AdtsOrMp3, limits);
-
-    if (decoding.outcome != FfmpegOutcome::decoded)
-        refuse (decoding, maxSeconds);
-
-    if (decoding.channels.empty() || decoding.channels.front().empty())
-        throw AudioFileError ("This file doesn't contain any audio.");
+    auto decoding = decodeOrThrow (file, maxSeconds);
+    requireAudio (decoding.channels);
 
     const double rate = static_cast<double> (decoding.sampleRate);
     auto data = makeSampleData (path, rate, 0, 0);
@@ -92,8 +98,8 @@
         if (const auto info = readMp4GaplessInfo (file, rate))
             applyGaplessRange (*data, *info);
 
-    if (data->channels.empty() || data->channels.front().empty())
-        throw AudioFileError ("This file doesn't contain any audio.");
+    // The gapless range may have kept no frame at all.
+    requireAudio (data->channels);
 
     return data;
 }
